Building or repainting the viewer's canvas renders a separate bitmap for each picture at its full size, even when the canvas cannot hold it. Pictures below the row where an oversized canvas is cut are still rendered in full and then thrown away, and so are the parts of a wide picture beyond the picture area. Limit the rendering work and temporary memory to what actually lands on the canvas, both for a whole build or repaint and for redrawing one edited picture. The finished canvas, the progress steps and the messages must stay exactly as they are.

The cost I want to remove sits in `drawCell`. It fills a ring and a cell, checks `hasStorage`, then constructs a `Surface` of `m_nWidth` by `m_nHeight`, has the picture draw itself there, and finally copies or stretches the result onto `m_canvas`. At no point does it ask whether the cell touches the canvas. The fills and the copy are clipped by `Surface`, so the output is right, but all the rendering before the copy is done regardless.

This matters because `Build` deliberately makes canvases that are smaller than the layout. Without zoom, the height is capped at `m_canvasLimit / m_areaWidth`, and the comment there already says that the pictures below are not shown. They are not shown, yet the loop still calls `drawCell` for each of them. The larger the portfolio, the more of its work goes into pictures that nobody can scroll to.

Take the default limit of 67,108,864 pixels and an area width of 1000, which caps the canvas at 67,108 rows. If the layout wants 70,006 rows, a 32 x 32 picture whose cell starts at row 69,000 is outside. Today a bitmap of 1,024 pixels is allocated, filled with white, drawn into and copied to nowhere. With the new check, 69,000 is greater than 67,108, so painting returns before any fill or allocation.

The second case needs no huge portfolio. A picture wider than the area probably gets a row of its own that runs past the right edge. For a 3000 x 2000 picture at left 6 in an area 1000 wide, on a canvas tall enough for it, the present code renders 6,000,000 pixels, although only 994 columns fit. Rendering 994 x 2000 gives 1,988,000 pixels, about a third, and the same canvas. The same limit on rows helps a picture that straddles the cut: with its cell at row 67,000 in the first example, only 108 rows are left to render.

I could stop the loops at the first cell below the canvas, but that does nothing for wide or straddling pictures, and it would either lose progress steps or need a second loop to issue them. The progress window is opened with the range 0 to `m_portfolio.Count()`, and both loops step once per picture. I keep that by letting the loop visit every picture and having the painting itself return early, which costs two comparisons for a skipped cell.

Drawing straight onto `m_canvas` would remove the temporary bitmap altogether at zoom 1, but I do not trust it to give identical pixels. The bitmap starts white while the cell is filled with the style's ground, so any pixel that `Draw` leaves alone would change from white to grey in the normal style. The marking of transparent pixels may also depend on the position drawn at, which I would have to check. Keeping the bitmap with its origin at 0, 0 avoids both questions.

What I can do safely is stop allocating it afresh for each picture. `Surface::reshape` gives a surface a new size filled with a colour and keeps its storage when that is large enough, which is how the canvas itself is resized. One bitmap per run therefore grows to the largest visible part and is then reused. It needs an owner that lives as long as the loop, and a class local to this file, `CellPainter`, provides that without touching the header. It is destroyed at the end of the build or repaint, so the viewer holds no extra memory between runs.

`Build` and `drawCanvas` have the same loop, and both must share one painter per run, so I move the loop into a local function, `drawCells`. It keeps the test that the layout has a rectangle for the index, because `drawCanvas` can run before the first layout exists. `drawCell` stays as the way to redraw a single picture after an edit, keeps its range guard, and makes a painter for that one call. That way a single redraw obeys the same limits as a full one.

The painter also needs the colours, which are now chosen by repeated tests of `m_plain` for the ground, the frame and the transparency flag. I gather them in a small `ViewStyle` value with one instance for each style. The colours stay 192 grey with a 96 grey frame for the normal style and white for the plain one. In the plain style the frame colour equals the ground, which gives the same invisible frame as the two white fills give today.

The off-canvas test has to account for the frame. The ring begins one pixel left of and above the cell, so a cell whose left edge equals the canvas width still shows a frame column. I therefore skip only when `cell.left` is greater than the width or `cell.top` is greater than the height. With a canvas 6 wide and a cell at left 6, the frame still reaches column 5, exactly as now, while the picture has 0 columns to show, so `copyVisiblePart` returns after computing that.

I only test the right and bottom edges because the layout bounds begin at `Inset` on the left and at the top, so cells should not lie before the canvas. A canvas of zero width, which arises with area width 0, skips each cell, since 6 is greater than 0. Nothing was visible there before either, so the result is the same and the work drops to the progress steps.

Zoomed cells need separate treatment. `stretchFrom` maps a source rectangle onto the whole cell, so passing a cropped bitmap with the full cell would change the scale. I could crop both rectangles, but zoom is only used when every picture is at most 16 x 16, so a whole picture is at most 256 pixels. I render it whole and let `stretchFrom` clip, and cells that are entirely outside are still skipped first.

At zoom 1, I pass the visible columns and rows to `Draw` as its maximum width and height, which is where the picture's own size goes today. `Draw` is documented to paint at most that much of the picture, so it should produce the top-left part with the same pixels as before. That is the one assumption about other code on which the cropping rests, and it deserves a direct test.

A test should build the same portfolio twice, once with a canvas limit low enough to cut through a cell and once without the cut, and compare the shared rows pixel by pixel in both styles. The portfolio should include a picture wider than the area, one with transparent pixels and one without storage. A second check should pin one progress step per picture in the cut build, including the last. Area widths of 0, 6 and 7 are worth covering, because that is where the frame and then the first picture column come into view, and an edited picture below the cut should leave the canvas unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the portfolio into one scrolled canvas and keeps the viewer's state: area size, layout,
  * canvas, scroll position and selection. Build lays the pictures out for the current area width,
- * sizes the canvas, draws every cell under a progress window, then clamps the scroll position and
- * the selection and centres the view on the selection. drawCanvas repaints the existing canvas
- * with the existing layout, so the area size from SetAreaSize only takes effect through Build.
+ * sizes the canvas, draws the cells that reach it under a progress window, then clamps the scroll
+ * position and the selection and centres the view on the selection. drawCanvas repaints the
+ * existing canvas with the existing layout, so the area size from SetAreaSize only takes effect
+ * through Build.
  * Click, ScrollTo and VisibleRect turn area coordinates into canvas ones by adding the scroll
- * position, and EditSelected either redraws one cell or rebuilds.
+ * position, and EditSelected either redraws one cell or rebuilds. All cells are drawn by
+ * CellPainter, which renders no more of a picture than the canvas can show, apart from the small
+ * pictures of a zoomed view.
  */
 #include "output/PortfolioViewer.h"
 
@@ -21,11 +24,22 @@
 
 namespace {
 
-// The normal style shows each picture on a grey ground in a thin frame, with transparent
-// pixels marked; the plain style shows the pictures alone on white.
-constexpr Colour NormalGround = rgb(192, 192, 192);
-constexpr Colour PlainGround = rgb(255, 255, 255);
-constexpr Colour FrameColour = rgb(96, 96, 96);
+// What a view style draws with. The normal style shows each picture on a grey ground in a thin
+// frame, with transparent pixels marked; the plain style shows the pictures alone on white, so
+// its frame has the colour of its ground and does not show.
+struct ViewStyle {
+    Colour ground;
+    Colour frame;
+    bool markTransparent;
+};
+
+constexpr ViewStyle NormalStyle{rgb(192, 192, 192), rgb(96, 96, 96), true};
+constexpr ViewStyle PlainStyle{rgb(255, 255, 255), rgb(255, 255, 255), false};
+
+constexpr ViewStyle styleOf(bool plain) { return plain ? PlainStyle : NormalStyle; }
+
+// A picture is drawn on white in both styles before it goes into its cell.
+constexpr Colour PictureGround = rgb(255, 255, 255);
 
 // A picture counts as drawable only when both sides are positive, the pixel buffer holds two bytes
 // per pixel and the mask one byte per pixel; an 8 x 8 picture needs 128 and 64 bytes. A picture
@@ -34,6 +48,73 @@
     return picture.m_nWidth > 0 && picture.m_nHeight > 0 &&
            picture.m_pixels.size() >= std::size_t(picture.m_nWidth) * picture.m_nHeight * 2 &&
            picture.m_mask.size() >= std::size_t(picture.m_nWidth) * picture.m_nHeight;
+}
+
+// Draws cells onto the canvas without working for what the canvas cannot hold: a cell outside it
+// is skipped, and at zoom 1 only the part of a picture that lands on it is rendered. One painter
+// serves a whole run, so that its bitmap is allocated again only when a larger part comes along.
+class CellPainter {
+public:
+    CellPainter(Surface& canvas, ViewStyle style, int zoom)
+        : m_canvas(canvas), m_style(style), m_zoom(zoom) {}
+
+    void Paint(const CPicture& picture, const Rect& cell) {
+        // The layout starts at the inset, so a cell can only leave the canvas to the right or
+        // downwards. A cell that begins exactly at the edge still shows its frame.
+        if (cell.left > m_canvas.width() || cell.top > m_canvas.height())
+            return;
+        // The ring is one pixel larger than the cell on every side, and the cell is filled over
+        // it afterwards, which leaves a one-pixel frame.
+        const Rect ring{cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1};
+        m_canvas.fillRect(ring, m_style.frame);
+        m_canvas.fillRect(cell, m_style.ground);
+        if (!hasStorage(picture))
+            return;
+        if (m_zoom == 1)
+            copyVisiblePart(picture, cell);
+        else
+            stretchWhole(picture, cell);
+    }
+
+private:
+    // With a canvas 1000 wide and a cell at left 6, a picture 3000 wide is rendered 994 wide.
+    void copyVisiblePart(const CPicture& picture, const Rect& cell) {
+        const int columns = std::min(picture.m_nWidth, m_canvas.width() - cell.left);
+        const int rows = std::min(picture.m_nHeight, m_canvas.height() - cell.top);
+        if (columns <= 0 || rows <= 0)
+            return;
+        render(picture, columns, rows);
+        m_canvas.copyFrom(m_bitmap, cell.left, cell.top);
+    }
+
+    // The stretch maps the whole picture onto the whole cell, so a cropped bitmap would change
+    // the scale. Zoomed pictures are at most MaxZoomedSide on a side, so little is wasted.
+    void stretchWhole(const CPicture& picture, const Rect& cell) {
+        render(picture, picture.m_nWidth, picture.m_nHeight);
+        m_canvas.stretchFrom(m_bitmap, m_bitmap.bounds(), cell);
+    }
+
+    // Draws the top-left `columns` x `rows` of the picture at its own size into m_bitmap.
+    void render(const CPicture& picture, int columns, int rows) {
+        m_bitmap.reshape(columns, rows, PictureGround);
+        picture.Draw(m_bitmap, 0, 0, -1, columns, rows, m_style.markTransparent);
+    }
+
+    Surface& m_canvas;
+    ViewStyle m_style;
+    int m_zoom;
+    Surface m_bitmap;
+};
+
+// Paints every picture that has a cell. The progress advances for skipped cells too, so it always
+// ends at the number of pictures.
+void drawCells(const CPortfolio& portfolio, const FlowLayoutResult& layout, CellPainter& painter,
+               ProgressWindow& progress) {
+    for (int i = 0; i < portfolio.Count(); ++i) {
+        if (i < int(layout.rects.size()))
+            painter.Paint(portfolio.Picture(i), layout.rects[std::size_t(i)]);
+        progress.Step(i + 1);
+    }
 }
 
 } // namespace
@@ -82,14 +163,14 @@
         Build(false);
         return;
     }
-    // Without zoom a canvas too large to make is cut; the pictures below it are not shown.
+    // Without zoom a canvas too large to make is cut; the pictures below it are not shown, and
+    // the painter skips them.
     if (m_areaWidth > 0)
         canvasHeight = std::min(canvasHeight, m_canvasLimit / m_areaWidth);
-    m_canvas.reshape(m_areaWidth, int(canvasHeight), m_plain ? PlainGround : NormalGround);
-    for (int i = 0; i < m_portfolio.Count(); ++i) {
-        drawCell(i);
-        progress.Step(i + 1);
-    }
+    const ViewStyle style = styleOf(m_plain);
+    m_canvas.reshape(m_areaWidth, int(canvasHeight), style.ground);
+    CellPainter painter(m_canvas, style, m_layout.zoom);
+    drawCells(m_portfolio, m_layout, painter, progress);
     // The scroll range is the canvas height beyond the area. A kept scroll position is clamped
     // into it, so a rebuild after a resize keeps the position where it can.
     m_scrollMax = std::max(0, m_canvas.height() - m_areaHeight);
@@ -107,35 +188,19 @@
 void PortfolioViewer::drawCanvas() {
     ProgressWindow& progress = m_feedback.progress();
     progress.Open("Processing...", "Generating thumbnails...", 0, m_portfolio.Count());
-    m_canvas.fill(m_plain ? PlainGround : NormalGround);
-    for (int i = 0; i < m_portfolio.Count(); ++i) {
-        drawCell(i);
-        progress.Step(i + 1);
-    }
+    const ViewStyle style = styleOf(m_plain);
+    m_canvas.fill(style.ground);
+    CellPainter painter(m_canvas, style, m_layout.zoom);
+    drawCells(m_portfolio, m_layout, painter, progress);
     progress.Close();
 }
 
+// Redraws one picture after an edit that kept its size; whole runs go through drawCells.
 void PortfolioViewer::drawCell(int index) {
     if (index < 0 || index >= int(m_layout.rects.size()) || index >= m_portfolio.Count())
         return;
-    const CPicture& picture = m_portfolio.Picture(index);
-    const Rect r = m_layout.rects[std::size_t(index)];
-    // The ring is one pixel larger than the cell on every side, and the cell is filled over it
-    // afterwards, which leaves a one-pixel frame. In the plain style both fills are white, so no
-    // frame shows.
-    const Rect ring{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    m_canvas.fillRect(ring, m_plain ? PlainGround : FrameColour);
-    m_canvas.fillRect(r, m_plain ? PlainGround : NormalGround);
-    if (!hasStorage(picture))
-        return;
-    // The picture is drawn at its own size on white, with the style flag passed on to Draw, and
-    // only then is it copied or stretched into its cell.
-    Surface bitmap(picture.m_nWidth, picture.m_nHeight, rgb(255, 255, 255));
-    picture.Draw(bitmap, 0, 0, -1, picture.m_nWidth, picture.m_nHeight, !m_plain);
-    if (m_layout.zoom == 1)
-        m_canvas.copyFrom(bitmap, r.left, r.top);
-    else
-        m_canvas.stretchFrom(bitmap, bitmap.bounds(), r);
+    CellPainter painter(m_canvas, styleOf(m_plain), m_layout.zoom);
+    painter.Paint(m_portfolio.Picture(index), m_layout.rects[std::size_t(index)]);
 }
 
 void PortfolioViewer::ScrollTo(int position) {
